The mining tests play a rock through to its ore only on bronze rocks. If an iron or titanium rock gave the wrong ore, or put the hit circle somewhere that is not one of its own spots while being mined, no test would notice. Please cover both rocks from the first hit to the ore in the bag and in the save, using the pickaxe of the rock's own tier.

The existing completion check just above `BetterPickaxesNeedFewerHits` ends with `expectOneItemOnly` and the text "one rock, one ore", and as far as I can tell that scenario is played on a bronze rock. `BetterPickaxesNeedFewerHits` itself looks only at `hitGain` by tool advantage, so it knows nothing about which rock is open or what it yields. In the program, gathering object k yields item k, and that rule deserves a check on the other two rocks as well.

The weakness shows with concrete values. `IronOre` is item 5 and `TitaniumOre` is item 6, while `BronzeOre` is item 4. Suppose the program granted item 4 for every rock: a scenario that mines only bronze still finds 4 in slot 3 and passes. With the new iron case, `session.Inventory[3]` is compared with 5, and the saved line for that slot is compared with "5", so the same mistake fails twice. The titanium case expects 6 and "6".

I put the whole scenario into one helper that takes the rock, the pickaxe and the ore, and give each rock its own short test. A loop over the rocks inside a single test is the obvious alternative, but it would need either several harnesses in one body or one world reused after a rock is gone. Separate tests also name the failing rock directly. The hits go through `expectGatheredByTheLast`, which already checks that the object stands through all but the last press and disappears with the last one, so I do not need to write that loop again.

The number of hits depends on the tool advantage. A pickaxe of the rock's own tier gives an advantage of 0, where a hit adds 8.3, so 24 hits reach 199.2 and the 25th finishes the rock. That is why the helper puts the matching pickaxe in slot 1 instead of leaving the bronze one there, which would be too weak for both rocks and would need more hits. The ore should land in slot 3, because a new game fills slots 0 to 2 with tools. Afterwards `expectOneItemOnly` clicks five more times while the finished window still shows, and slot 4 has to stay empty.

Before every hit that counts towards the rock, the test also checks that the circle stands on one of the spots `hitCircleSpot` gives for this rock. The draws 0, 25, 50 and 75 each start one quarter, so they cover the four spots. Without this check, `hitCircle` would follow the circle wherever it went, because it reads `hitCircleX` and `hitCircleY` afresh, and a circle placed off the rock's spots would go unnoticed. I leave the check out of the five clicks after the end, since the rock is gone by then and only the bag matters.

@@ -28,6 +28,29 @@
 }
 
 float pickaxePitch() { return soundState.sounds.at("pickaxe hit")->getPitch(); }
+
+// Whether the circle stands on one of the four spots of `rock`: one draw from each quarter.
+bool circleOnASpotOf(int rock) {
+    for (int r : {0, 25, 50, 75}) {
+        CircleSpot spot = hitCircleSpot(rock, r);
+        if (mining.hitCircleX == spot.x && mining.hitCircleY == spot.y) return true;
+    }
+    return false;
+}
+
+// `rock` mined to the end with the `pickaxe` of its own tier: 25 hits, each on one of the
+// rock's spots, then one `ore` in the bag and in the save.
+void mineWithItsOwnPickaxe(Harness& h, int rock, int pickaxe, int ore) {
+    openWithTool(h, rock, 1, pickaxe);
+    expectGatheredByTheLast(25, [&] {
+        EXPECT_TRUE(circleOnASpotOf(rock)) << mining.hitCircleX << ", " << mining.hitCircleY;
+        hitCircle(h);
+    });
+    EXPECT_EQ(session.Inventory[3], ore);
+    EXPECT_EQ(savedLine(h, placeSaveLine(middlePlace)), "0");
+    EXPECT_EQ(savedLine(h, inventorySaveLine(3)), std::to_string(ore));
+    expectOneItemOnly(h, [&] { hitCircle(h); }, "one rock, one ore");
+}
 
 }  // namespace
 
@@ -151,6 +174,16 @@
     expectOneItemOnly(h, [&] { hitCircle(h); }, "one rock, one ore");  // during the 500 ms
 }
 
+TEST(Mining, AnIronRockHandsOverIronOre) {
+    Harness h;
+    mineWithItsOwnPickaxe(h, IronRock, IronPickaxe, IronOre);
+}
+
+TEST(Mining, ATitaniumRockHandsOverTitaniumOre) {
+    Harness h;
+    mineWithItsOwnPickaxe(h, TitaniumRock, TitaniumPickaxe, TitaniumOre);
+}
+
 TEST(Mining, BetterPickaxesNeedFewerHits) { expectFewerWithBetterTools(hitGain, 1600, 4); }
 
 TEST(Mining, FullBagLosesTheOreButStillTakesAndSavesTheRock) {
